When a screenshot check in the clock run tests fails, the message prints the start of two long pixel lists, which says almost nothing about what went wrong. A failing check should say which time of day was expected, and whether there was a 240 x 320 picture at all. For a picture that differs, it should give the number of differing pixels and the position and both colours of the first one. If the picture is really the face of a time up to five seconds or exactly one hour away, it should name that time. The checks must stay as strict as they are.

The screenshot checks in this file compare two vectors with EXPECT_EQ: what ReadShot returns for the shot, and what ExpectedFace draws for a time of day. As a pass or fail decision this is exactly right, because every pixel has to match. The weakness is in what a failure tells the person who has to deal with it.

Each of the two vectors holds 240 * 320 = 76800 numbers. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a picture stored top row first, these are the pixels from x 0 to x 31 of the top row. The hands of the clock probably never reach that corner, so both printed lists are likely to look the same although the check has failed.

The focus test shows what this costs. It starts at 06:15:30, loses the focus, waits 3000 ms and expects the shot named lost to show 06:15:30 still. Suppose a frame ran in spite of the lost focus and the shot held the face of 06:15:33. Today the message would show two lists of 32 decimal colour values, and nothing in it would say that the picture is simply three seconds too new.

The first test has a similar case. Its last step sets the time from 13:30:01 back to 12:30:01, and the comment there points out that minute and second stay the same. If the program missed that redraw, the shot named back would still show 13:30:01, which is one hour from the expected time. The most useful message for that fault is the time that the picture does show.

I therefore want a predicate that returns a ::testing::AssertionResult, used with EXPECT_TRUE. I call it ShowsFace, and it takes the pixels and the hour, minute and second. It first compares the whole vector with ExpectedFace and returns success only when they are equal. That is the same condition EXPECT_EQ uses now, so no check becomes weaker, and a passing check draws one expected face, as before.

I considered adding a streamed text after each EXPECT_EQ instead. The two truncated lists would still come first, and each of the six comparisons would have to repeat the expected time in its text. A predicate keeps the description in one place and gets the expected time from the arguments it needs anyway. EXPECT_TRUE prints the message of an AssertionResult by itself, so the call sites stay one line each.

When the sizes differ, there is nothing to compare pixel by pixel. ReadShot returns an empty vector when the file is missing or is not a 240 x 320 picture, so the message says that there is no 240 x 320 picture. This branch has to come before the pixel loop, because the loop indexes both vectors with the same counter.

When the sizes match, one pass counts the differing pixels and remembers the index of the first. That index becomes x and y by division by the row length of 240. Both colours are written as six hexadecimal digits, since the values are 0xRRGGBB and their channels are hard to read in decimal. The count helps to tell a stray pixel from a hand in the wrong place.

To name another time, ShowsFace draws the faces 1 to 5 seconds and one hour to either side of the expected time and compares each of them with the shot. These distances fit the faults these tests look for: a frame that comes too early or too late, and a redraw missed over a change of the hour. Trying every time of the day would mean 86400 faces for one failure, which is far too much work for a message. A picture further away still gets the pixel count and the first position.

The candidate times have to wrap at midnight. For an expected 00:00:01, two seconds earlier is -1 as a count of seconds, and adding a day before taking the remainder turns it into 86399, which is 23:59:59. The same arithmetic covers a candidate past the end of the day. The last test of the file expects 23:59:59, so a face one second late there is reported as 00:00:00 and not as an impossible time.

With the new predicate, the focus fault from above gives a message that begins with "not the face at 06:15:30", continues with the count and the first differing pixel, and ends with "; it is the face at 06:15:33". The missed redraw gives "not the face at 12:30:01" at the start and "; it is the face at 13:30:01" at the end. Both can be understood without opening the picture.

A description that only appears on failure can go wrong without anyone noticing, so it needs tests of its own. These need no program run: they pass pictures straight to ShowsFace and look at the message. The unread case can be compared with the complete text. For the pixel case I overwrite the pixel at x 7, y 5 and the very last pixel with 123456, so that both the count of 2 and the choice of the first position are pinned. The value 0x12 cannot come from widening a 5-bit channel, so 123456 differs from any colour an expected face can hold.

For the named times, I want one case that is three seconds off, one that is an hour off and one that crosses midnight, each checked by the end of its message. The two-pixel picture should also be checked for the absence of a named time, because no face contains that colour. A separate suite name is necessary, since GoogleTest does not allow TEST and TEST_F to share one suite.

The comment at the top of the file says that each test furnishes the device folder before the program starts. That stops being true once some cases start no program, so it has to say which tests it means. Beyond that, the file needs sstream for building the message and iomanip for the fixed width of the colours. The shared fixture and the shot reader can stay as they are.

@@ -2,10 +2,14 @@
  * Drives the built clock program with small scripts and compares the screenshots, skin choice
  * file, beep count and exit status it leaves behind with expected values. The expected pictures
  * are drawn in the test process with ComputeHandAngles and DrawBuiltInFace, not loaded from stored
- * images. Each test furnishes the device folder before the program starts and reads the results
- * after it has ended.
+ * images. Each ClockRunTest furnishes the device folder before the program starts and reads the
+ * results after it has ended. The ShowsFaceTest cases start no program: they check what a failed
+ * picture comparison says.
  */
 #include <signal.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "clock/built_in_face.h"
 #include "clock/hand_angles.h"
@@ -36,6 +40,50 @@
 }
 
 
+// A time of day, given in seconds since midnight, as hh:mm:ss.
+std::string ClockTime(int seconds) {
+    std::string text;
+    for (const int part : {seconds / 3600, seconds / 60 % 60, seconds % 60}) {
+        if (!text.empty()) text += ':';
+        text += std::to_string(part + 100).substr(1);
+    }
+    return text;
+}
+
+// Whether the pixels are exactly the built-in face at a time of day. A failure says how they differ,
+// since the start of two long pixel lists would not show it.
+::testing::AssertionResult ShowsFace(const std::vector<std::uint32_t>& pixels, int hour, int minute, int second) {
+    const std::vector<std::uint32_t> expected = ExpectedFace(hour, minute, second);
+    if (pixels == expected) return ::testing::AssertionSuccess();
+    const int wanted = (hour * 60 + minute) * 60 + second;
+    std::ostringstream text;
+    text << "not the face at " << ClockTime(wanted) << ": ";
+    if (pixels.size() != expected.size()) {
+        text << "there is no 240 x 320 picture";
+        return ::testing::AssertionFailure() << text.str();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (pixels[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    text << differing << " of " << expected.size() << " pixels differ, the first at x " << first % 240 << ", y "
+         << first / 240 << ": " << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixels[first]
+         << " instead of " << std::setw(6) << expected[first];
+    // A frame drawn too early or too late leaves a face some seconds away, and a redraw missed when
+    // only the hour changes leaves one an hour away.
+    constexpr int kDay = 24 * 60 * 60;
+    for (const int away : {1, 2, 3, 4, 5, 60 * 60}) {
+        for (const int candidate : {wanted - away, wanted + away}) {
+            const int shown = (candidate + kDay) % kDay;  // wraps at midnight
+            if (pixels != ExpectedFace(shown / 3600, shown / 60 % 60, shown % 60)) continue;
+            text << "; it is the face at " << ClockTime(shown);
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
 using ClockRunTest = ClockRun;
 
 TEST_F(ClockRunTest, FirstFrameDrawsAtOnceAndEachNewSecondRedraws) {
@@ -44,9 +92,9 @@
     const std::string script = "wait 2\nshot " + Shot("first").string() + "\nwait 1000\nshot " + Shot("next").string() +
                                "\ntime 12:30:01\nwait 2\nshot " + Shot("back").string() + "\nclose\n";
     EXPECT_EQ(Run(script, {"--time", "13:30:00"}), 0);
-    EXPECT_EQ(ReadShot(Shot("first")), ExpectedFace(13, 30, 0));
-    EXPECT_EQ(ReadShot(Shot("next")), ExpectedFace(13, 30, 1));
-    EXPECT_EQ(ReadShot(Shot("back")), ExpectedFace(12, 30, 1));
+    EXPECT_TRUE(ShowsFace(ReadShot(Shot("first")), 13, 30, 0));
+    EXPECT_TRUE(ShowsFace(ReadShot(Shot("next")), 13, 30, 1));
+    EXPECT_TRUE(ShowsFace(ReadShot(Shot("back")), 12, 30, 1));
 }
 
 TEST_F(ClockRunTest, NoFrameRunsWhileTheFocusIsLost) {
@@ -55,8 +103,8 @@
     const std::string script = "wait 2\nfocus lost\nwait 3000\nshot " + Shot("lost").string() +
                                "\nfocus gained\nwait 2\nshot " + Shot("gained").string() + "\nclose\n";
     EXPECT_EQ(Run(script, {"--time", "06:15:30"}), 0);
-    EXPECT_EQ(ReadShot(Shot("lost")), ExpectedFace(6, 15, 30));
-    EXPECT_EQ(ReadShot(Shot("gained")), ExpectedFace(6, 15, 33));
+    EXPECT_TRUE(ShowsFace(ReadShot(Shot("lost")), 6, 15, 30));
+    EXPECT_TRUE(ShowsFace(ReadShot(Shot("gained")), 6, 15, 33));
 }
 
 // A script's input comes after the start-up: exit keys held from its first line are not the ones
@@ -165,10 +213,49 @@
     fs::remove(Device() / "My Documents/ZuboClock/ZuboClock.exe");
     WriteDevice("My Documents/ZuboClock/skins/ZuboClockData", "1");
     EXPECT_EQ(Run("wait 2\nshot " + Shot("face").string() + "\nclose\n", {"--time", "23:59:59"}), 0);
-    EXPECT_EQ(ReadShot(Shot("face")), ExpectedFace(23, 59, 59));
+    EXPECT_TRUE(ShowsFace(ReadShot(Shot("face")), 23, 59, 59));
     EXPECT_EQ(SkinChoice(), "0");
     EXPECT_FALSE(fs::exists(Device() / deep / "skins"));
 }
 
+TEST(ShowsFaceTest, TheRightFacePassesAndAMissingPictureIsReported) {
+    EXPECT_TRUE(ShowsFace(ExpectedFace(13, 30, 0), 13, 30, 0));
+    const ::testing::AssertionResult missing = ShowsFace({}, 13, 30, 0);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "not the face at 13:30:00: there is no 240 x 320 picture");
+}
+
+TEST(ShowsFaceTest, DifferingPixelsAreCountedAndTheFirstIsLocated) {
+    // No 5-bit channel widens to 0x12, so the colour occurs in no expected face.
+    std::vector<std::uint32_t> pixels = ExpectedFace(13, 30, 0);
+    pixels[5 * 240 + 7] = 0x123456;
+    pixels.back() = 0x123456;
+    const ::testing::AssertionResult result = ShowsFace(pixels, 13, 30, 0);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_TRUE(message.starts_with("not the face at 13:30:00: 2 of 76800 pixels differ, "
+                                    "the first at x 7, y 5: 123456 instead of ")) << message;
+    EXPECT_EQ(message.find("it is the face at"), std::string::npos) << message;
+}
+
+TEST(ShowsFaceTest, AFaceSomeSecondsOrAnHourAwayIsNamedByItsTime) {
+    struct Case {
+        int shown[3];
+        int wanted[3];
+        const char* ending;
+    } const cases[] = {
+        {{6, 15, 30}, {6, 15, 33}, "; it is the face at 06:15:30"},
+        {{13, 30, 1}, {12, 30, 1}, "; it is the face at 13:30:01"},
+        {{23, 59, 59}, {0, 0, 1}, "; it is the face at 23:59:59"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result =
+            ShowsFace(ExpectedFace(c.shown[0], c.shown[1], c.shown[2]), c.wanted[0], c.wanted[1], c.wanted[2]);
+        EXPECT_FALSE(result) << c.ending;
+        const std::string message = result.message();
+        EXPECT_TRUE(message.ends_with(c.ending)) << message;
+    }
+}
+
 }  // namespace
 }  // namespace zubo::clocktest
